The stray-selection tests choose an entry at one fixed position in most cases. Editing is tried on the middle entry, or on the first of two search hits, so nothing covers editing the last entry, where a list view has no row below to move to. Please have the edit, cancel, save, internal-number and new-record cases, and the company-view cases that start a new record or keep the chosen person, hold for the first, middle and last entry. Cover both search hits too. A failure should name the position, and cancelling an edit and cancelling a new record should fail separately.

The tests guard one promise: after a save, a cancel or the start of an entry, no record the user did not choose is left selected. The risk comes from the list itself. When an edit begins, the edited entry leaves the list, and a Qt item view in single selection mode does not simply drop its current row when that row is removed. It makes another row current, and that row may end up selected. A delete afterwards would then hit a record nobody picked.

Which row Qt moves to depends on the position of the removed one. It looks for a usable row below first, and only when there is none does it go up. The present tests edit `Meier,Anna` through `ClickRow(1)`, which is the middle of three entries, so they exercise only the downward move. The upward move happens when the last entry is edited, and none of these edit cases does that.

The other positions are just as arbitrary. The cancelled new record starts from `ClickRow(0)`, the saved new record from `ClickRow(2)`, and the internal-number case from `ClickRow(1)`. Each number is a single sample, and nothing in the tests says why it was picked. The promise does not depend on the position, so the checks should not depend on it either.

Take the last entry as an example. Under the present lines, `savingAnEditThenF8_deletesNothing` clicks row 1, sees `Meier` in the name field and expects `SelectedListIndex()` to be -1 once the edit has started. A regression that selects the row above only when the last row goes away would pass. With parameter 2 the same case clicks `Möller,Jens`, and the remaining list is `Abel,Bert` and `Meier,Anna`. The faulty move would give index 1 instead of -1, and the test fails at that point.

The first entry has its own trap. With parameter 0, `Abel,Bert` leaves the list and `Meier,Anna` slides up to row 0. A selection that merely keeps its old row number would then point at `Meier,Anna`. Index 0 is also the value most easily confused with "nothing selected" when a condition is written as greater than zero instead of greater than or equal to zero.

I make this a value-parameterized suite, `StraySelectionRowTest`, derived from `StraySelectionTest` and instantiated with 0, 1 and 2. A loop inside each test would be shorter, but a failed round would leave an entry under way or a stray selection behind, and the later rounds would then report follow-up errors. With parameters each position gets its own window and data directory, and the position is part of the test's name.

The expected values have to follow the position, so I add a small table, `kListed`, with the key, the name and the company of the three records in list order. Deriving the name from the key by splitting at the comma would work, but the company cannot be derived that way, and the company-view cases need it to find the node. The strings are UTF-8 in the source like the other literals here, and `QString::fromUtf8` turns them into text explicitly.

`ChooseEntry` replaces the bare `ClickRow` calls. It checks that the entry at the position is the expected one, clicks it, and then requires that this row is selected and that its name is shown. Most cases never checked that the click had chosen anything, and a test about an empty selection proves little if nothing was selected in the first place. A fatal assertion in a helper only leaves the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I also want the edit cases to state what happens to the list. `OtherKeys` gives the keys without the chosen one, and both the saving and the cancelling case compare `Entries()` with it while the edit is under way. That pins the removal that makes the stray selection possible. Without this check, a program that left the entry in the list and only cleared the selection would satisfy the -1 check for a different reason.

The cancel test currently covers two flows in one body: an edit from row 1, then a new record from row 0. I split it into `cancellingAnEdit_leavesNothingSelected` and `cancellingANewRecord_leavesNothingSelected`. Each keeps its check for -1 at the start of the entry and its call of `ExpectNothingChosen` at the end, and both former positions are among the three parameters. A failure in the edit flow no longer muddies the new-record flow.

The search case does not fit the three positions, because `zeta` finds only `Meier,Anna` and `Möller,Jens`. There I do use a loop over the two hits, with a `SCOPED_TRACE` that names the hit. The end of each round is already checked to be the starting state again: the same two hits, nothing selected, and `zeta` still in the field. The loop therefore also covers a second entry in the same window after a cancelled one.

For the second hit, the values turn around. Today only row 0 is clicked, and the remaining list is `Möller,Jens`. In the second round row 1 is clicked, the name field must show `Möller`, and the remaining list must be `Meier,Anna`. I check the name and not the selected index after the click, because the window keeps the whole list behind the hits, and whether the index counts hits or all entries is a question this test need not settle.

In the company view the position matters in a different way, since leaving the view has to find the tree's person in the list again. The present case expects index 1 for `Meier,Anna`. With the parameters, `Abel,Bert` under `Abel AG` must give 0 and `Möller,Jens` under `Zeta` must give 2, each with its own name in the field. The new-record case from that view gets the same three persons and still expects -1 once the entry starts.

No production code should have to change. The window's header says that taking an entry out of the list selects nothing in its place, with no exception for any row, so I expect the new positions to hold, though running the suite still has to confirm it. The cost is a longer run, because seven flows open three windows each. I accept that, since each window works on only three records.

@@ -60,12 +60,53 @@
   }
 };
 
-TEST_F(StraySelectionTest, savingAnEditThenF8_deletesNothing) {
-  OpenThree();
-  ClickRow(1);
-  ASSERT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
+// The three records as the list, the name field and the company tree show them, in list order.
+struct Listed {
+  const char* key;
+  const char* name;
+  const char* company;
+};
+constexpr Listed kListed[] = {
+    {"Abel,Bert", "Abel", "Abel AG"},
+    {"Meier,Anna", "Meier", "Zeta"},
+    {"Möller,Jens", "Möller", "Zeta"},
+};
+
+// The cases that must hold wherever in the list the chosen entry stands: a list view that
+// loses its current row moves to the row below, or to the one above when there is none.
+class StraySelectionRowTest : public StraySelectionTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  QString Key() const { return QString::fromUtf8(kListed[GetParam()].key); }
+  QString Name() const { return QString::fromUtf8(kListed[GetParam()].name); }
+  QString Company() const { return QString::fromUtf8(kListed[GetParam()].company); }
+
+  // The keys listed while the chosen record is under edit.
+  QStringList OtherKeys() const {
+    QStringList keys;
+    for (const Listed& listed : kListed)
+      keys.append(QString::fromUtf8(listed.key));
+    keys.removeAt(GetParam());
+    return keys;
+  }
+
+  // Chooses the entry as the user does: it is selected and its record is shown.
+  void ChooseEntry() {
+    ASSERT_EQ(form->ListEntry(GetParam()), Key());
+    ClickRow(GetParam());
+    ASSERT_EQ(form->SelectedListIndex(), GetParam());
+    ASSERT_EQ(Edit(store::kName)->text(), Name());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StraySelectionRowTest, ::testing::Values(0, 1, 2));
+
+TEST_P(StraySelectionRowTest, savingAnEditThenF8_deletesNothing) {
+  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry());
   Trigger("Bearbeiten2");
   // Taking the entry out of the list selects none of its neighbours.
+  EXPECT_EQ(Entries(), OtherKeys());
   EXPECT_EQ(form->SelectedListIndex(), -1);
   Trigger("Dateneingabebeenden1");
   ASSERT_TRUE(dialogs.boxes.isEmpty()) << dialogs.Texts().join('|').toStdString();
@@ -73,15 +114,19 @@
   ExpectNothingChosen();
 }
 
-TEST_F(StraySelectionTest, cancellingAnEditOrANewRecord_leavesNothingSelected) {
-  OpenThree();
-  ClickRow(1);
+TEST_P(StraySelectionRowTest, cancellingAnEdit_leavesNothingSelected) {
+  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry());
   Click("ToolbarButton972");
+  EXPECT_EQ(Entries(), OtherKeys());
   EXPECT_EQ(form->SelectedListIndex(), -1);
   Click("ToolbarButton9711");
   ExpectNothingChosen();
-
-  ClickRow(0);
+}
+
+TEST_P(StraySelectionRowTest, cancellingANewRecord_leavesNothingSelected) {
+  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry());
   Trigger("NeuerDatensatzerstellen1");  // F2
   EXPECT_EQ(form->SelectedListIndex(), -1);
   Trigger("Dateneingabeabbrechen1");
@@ -92,21 +137,28 @@
   OpenThree();
   auto* search = Find<QLineEdit>("SearchEdit");
   search->insert(QStringLiteral("zeta"));
-  ASSERT_EQ(Entries(), (QStringList{"Meier,Anna", "Möller,Jens"}));
-  ClickRow(0);
-  Trigger("Bearbeiten2");
-  // The edited hit leaves the list; its neighbour among the hits is not chosen in its place.
-  EXPECT_EQ(Entries(), (QStringList{"Möller,Jens"}));
-  EXPECT_EQ(form->SelectedListIndex(), -1);
-  Trigger("Dateneingabeabbrechen1");
-  EXPECT_EQ(Entries(), (QStringList{"Meier,Anna", "Möller,Jens"}));
-  EXPECT_EQ(form->SelectedListIndex(), -1);
-  EXPECT_EQ(search->text(), QStringLiteral("zeta"));
-}
-
-TEST_F(StraySelectionTest, savingANewRecord_leavesNothingSelected) {
-  OpenThree();
-  ClickRow(2);
+  const QStringList hits{"Meier,Anna", "Möller,Jens"};
+  ASSERT_EQ(Entries(), hits);
+  for (int row = 0; row < hits.size(); ++row) {
+    SCOPED_TRACE(hits.at(row).toStdString());
+    QStringList otherHits = hits;
+    otherHits.removeAt(row);
+    ClickRow(row);
+    ASSERT_EQ(Edit(store::kName)->text(), hits.at(row).section(',', 0, 0));
+    Trigger("Bearbeiten2");
+    // The edited hit leaves the list; its neighbour among the hits is not chosen in its place.
+    EXPECT_EQ(Entries(), otherHits);
+    EXPECT_EQ(form->SelectedListIndex(), -1);
+    Trigger("Dateneingabeabbrechen1");
+    EXPECT_EQ(Entries(), hits);
+    EXPECT_EQ(form->SelectedListIndex(), -1);
+    EXPECT_EQ(search->text(), QStringLiteral("zeta"));
+  }
+}
+
+TEST_P(StraySelectionRowTest, savingANewRecord_leavesNothingSelected) {
+  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry());
   Trigger("NeuerDatensatzerstellen1");
   FillNames(QStringLiteral("Neu"), QStringLiteral("Nina"));
   Trigger("Dateneingabebeenden1");
@@ -118,9 +170,9 @@
   EXPECT_EQ(Entries().size(), 4);
 }
 
-TEST_F(StraySelectionTest, savingInTheInternalNumberView_leavesNothingSelected) {
-  OpenThree();
-  ClickRow(1);
+TEST_P(StraySelectionRowTest, savingInTheInternalNumberView_leavesNothingSelected) {
+  OpenThree();
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry());
   Trigger("Bearbeiten2");
   Click("Button3");  // the view can be switched during an entry
   Trigger("Dateneingabebeenden1");
@@ -134,11 +186,11 @@
   ExpectNothingChosen();
 }
 
-TEST_F(StraySelectionTest, aNewRecordFromTheCompanyView_leavesNoPersonSelectedAfterwards) {
-  OpenThree();
-  Click("ToolbarButton9712");
-  ClickMember(QStringLiteral("Zeta"), QStringLiteral("Meier,Anna"));
-  ASSERT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
+TEST_P(StraySelectionRowTest, aNewRecordFromTheCompanyView_leavesNoPersonSelectedAfterwards) {
+  OpenThree();
+  Click("ToolbarButton9712");
+  ClickMember(Company(), Key());
+  ASSERT_EQ(Edit(store::kName)->text(), Name());
   // Leaves the company view, which chooses the tree's person in the list.
   Trigger("NeuerDatensatzerstellen1");
   EXPECT_EQ(form->SelectedListIndex(), -1);
@@ -157,14 +209,14 @@
   ExpectNothingChosen();
 }
 
-TEST_F(StraySelectionTest, leavingTheCompanyViewAfterChoosingAPerson_keepsThatPersonChosen) {
-  OpenThree();
-  Click("ToolbarButton9712");
-  ClickMember(QStringLiteral("Zeta"), QStringLiteral("Meier,Anna"));
+TEST_P(StraySelectionRowTest, leavingTheCompanyViewAfterChoosingAPerson_keepsThatPersonChosen) {
+  OpenThree();
+  Click("ToolbarButton9712");
+  ClickMember(Company(), Key());
   Click("ToolbarButton9712");
   // The person shown is the one selected, so a delete acts on what the user sees.
-  EXPECT_EQ(form->SelectedListIndex(), 1);
-  EXPECT_EQ(Edit(store::kName)->text(), QStringLiteral("Meier"));
+  EXPECT_EQ(form->SelectedListIndex(), GetParam());
+  EXPECT_EQ(Edit(store::kName)->text(), Name());
 }
 
 // Moving in the tree by key shows the person moved to, so that leaving the view chooses in
